The title bar tests should pin what a single pointer move does, because moves arrive continuously during a drag and are the path worth speeding up. Today a title bar drag is judged only by its number of steps and their sum, a corner resize by one proposal, and the corner by its outermost pixel. Please check each drag step and each resize proposal on its own, including a pointer that turns back, and the inner limits of the corner. Moves with no button held, before and after a drag, should be shown to send no step.

The work worth making cheaper here is the work done per pointer move: finding the edge under the pointer, proposing a rectangle, and reporting a drag step. This file is a test and has no hot path of its own, so what it can contribute is a tight description of that path. Anyone who later makes QueryEdgeState, TryResize or the bar's move handling cheaper needs the tests to fail when a shortcut changes what a single move does. At present several such shortcuts would pass.

The title bar drag is the clearest gap. The test presses at (100,20), moves to (110,25), (130,21) and (90,40), releases, and then compares the count with 3 and the sum with (-10,20). A bar that holds back its movement and sends (0,0), (0,0) and (-10,20) satisfies both checks, although the window would stand still and then jump. The comment beside the sum already names the intended steps as (10,5), (20,-4) and (-40,19), but nothing compares them individually.

I therefore put the target of each move and its expected delta together in one table. For each entry the loop takes the spy's size, sends the move, requires exactly one more signal and compares that signal's delta. With the delayed bar from above, the first entry now fails, because it expects (10,5) and gets (0,0). I keep the sum as well, since it states the property a user sees: the steps add up to the release point minus the press point.

The number of signals matters as much as their content. Each signal_MoveWindow presumably makes the receiver move a window, so a second signal for the same move would double that cost. The total of 3 catches this only after the drag, while the check inside the loop names the move that went wrong. It has to be an ASSERT_EQ, because the next line reads the last recorded signal and must not do so when there is none.

Moves without a button are the other half of the same path, and they are probably more frequent than drags. The present loop always sends Qt::LeftButton as held, so the test says nothing about a pointer that merely passes over the bar. I send one such move before the press and expect no signal, then another after the release and expect the count still to be 3. Sending the event moves into a small lambda that takes the held buttons, so both sorts of move are built the same way. The point (60,30) is well away from the right and bottom edges of the 800 by 200 window, so edge handling should not interfere.

For resizing, the two present TryResize calls use different flags and check one proposal each. A version that never lets a proposal be smaller than the one before it would pass them. I add a run with both flags through (1500,2000), (1700,2200), (1600,2100) and back to (1500,2000). The existing check expects (1501,2001) as the bottom-right corner for the point (1500,2000), so each proposal should end one pixel beyond its point. The third should be (1601,2101), where a version that only grows would still answer (1701,2201). All these points lie far above the minimum that the first call meets at right 951, so clamping plays no part.

I place this run before the check that m_rcNormal is still QRect(100, 50, 1000, 800), so that check also covers a longer drag. The spy is cleared first and each proposal is taken out once it has been compared, which keeps the expected count at 1 for each move.

The edge table checks the corner only at (1099,849). A corner grip that is one pixel too wide, answering 10 at (1094,849), would go unnoticed. The strips begin at x 1095 and y 845, so I expect 10 at (1095,845), 8 at (1094,849) and 2 at (1099,844), plus 0 at (500,400) for the interior. I considered timing the calls instead, but a time limit depends on the machine and its load, whereas counts and values do not.

@@ -1,7 +1,8 @@
 /*
  * Checks how VResizeHint maps points near the window's edges to edge flags and cursor shapes and
  * turns a drag on those flags into a proposed rectangle, then how VTitleWidget reports drag steps
- * and double-clicks.
+ * and double-clicks. The drag cases also count the signals of each single pointer move: moves come
+ * in a stream, and a second signal for one of them would repeat the geometry work behind it.
  */
 #include "event_wait.h"
 #include "VResizeHint.h"
@@ -20,6 +21,8 @@
     // here; the corner gives both, 10, and the top-left corner none.
     const Row rows[] = {
         {{1095, 300}, 2}, {{1094, 300}, 0}, {{500, 845}, 8}, {{500, 844}, 0}, {{1099, 849}, 10}, {{100, 50}, 0},
+        // The corner is just where the two strips cross: one pixel outside either leaves the other.
+        {{1095, 845}, 10}, {{1094, 849}, 8}, {{1099, 844}, 2}, {{500, 400}, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(hint.QueryEdgeState(r.p), r.edges) << r.p.x() << "," << r.p.y();
@@ -42,6 +45,16 @@
     ASSERT_EQ(resize.size(), 2);
     EXPECT_EQ(resize[0][0].toRect().right(), 100 + 851);
     EXPECT_EQ(resize[1][0].toRect(), QRect(QPoint(100, 50), QPoint(1501, 2001)));
+
+    // A longer drag out and back: each move sends one proposal, which follows from its own point
+    // and not from the moves before it.
+    resize.clear();
+    for (const QPoint p : {QPoint(1500, 2000), QPoint(1700, 2200), QPoint(1600, 2100), QPoint(1500, 2000)}) {
+        hint.TryResize(8 + 2, p);
+        ASSERT_EQ(resize.size(), 1) << p.x() << "," << p.y();
+        EXPECT_EQ(resize.takeFirst()[0].toRect(), QRect(QPoint(100, 50), p + QPoint(1, 1)))
+            << p.x() << "," << p.y();
+    }
     // Proposals go out only through signal_Resize; the stored rectangle keeps its size.
     EXPECT_EQ(hint.m_rcNormal, QRect(100, 50, 1000, 800));
 }
@@ -60,17 +73,31 @@
 
     QSignalSpy move(&bar, &VTitleWidget::signal_MoveWindow);
     QSignalSpy maximise(&bar, &VTitleWidget::signal_MaxiumWindow);
+    auto moveTo = [&bar](const QPoint& p, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, p, bar.mapToGlobal(p), Qt::NoButton, held, {});
+        QApplication::sendEvent(&bar, &e);
+    };
+    // With no button held the pointer only passes over the bar.
+    moveTo(QPoint(60, 30), Qt::NoButton);
+    EXPECT_EQ(move.size(), 0);
+
+    struct Step { QPoint to; QPoint delta; };
+    const Step steps[] = {{{110, 25}, {10, 5}}, {{130, 21}, {20, -4}}, {{90, 40}, {-40, 19}}};
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 20));
-    for (const QPoint p : {QPoint(110, 25), QPoint(130, 21), QPoint(90, 40)}) {
+    for (const Step& s : steps) {
+        const auto before = move.size();
         // Each move carries the held left button, so the bar takes it as a drag.
-        QMouseEvent e(QEvent::MouseMove, p, bar.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&bar, &e);
+        moveTo(s.to, Qt::LeftButton);
+        ASSERT_EQ(move.size(), before + 1) << s.to.x() << "," << s.to.y();
+        EXPECT_EQ(move.last()[0].toPoint(), s.delta) << s.to.x() << "," << s.to.y();
     }
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(90, 40));
+    // The release ends the drag, so a later move adds no step.
+    moveTo(QPoint(60, 30), Qt::NoButton);
+    EXPECT_EQ(move.size(), 3);
     QPoint sum;
     for (const auto& args : move)
         sum += args[0].toPoint();
-    EXPECT_EQ(move.size(), 3);
     // The steps (10,5), (20,-4) and (-40,19) add up to the release point minus the press point.
     EXPECT_EQ(sum, QPoint(-10, 20));
 
